The conversation client keeps waiting for answers that cannot come. On an open connection without a user token no heartbeat goes out, yet the client still expects an answer to one, so it closes a working connection and opens another, over and over. Such a connection should stay open, and the user should be announced on it once a token is there. After a deliberate close, countdowns of unanswered questions should end without a waiting card or fallback speech. In chat, a question asked again while offline should get the broken-network notice, not a later waiting card as well.

The client has two timers that stand for an answer: the 2-second watch that follows a heartbeat, and the countdown that follows a question. Both make sense only while an answer can still arrive. In three situations the present code lets one of them run although none can, and the consequence is visible each time: a working connection is dropped, or the user gets a card about a reply that is not on its way.

The heartbeat case is the most damaging. `HeartCheckTimerOnComplete` skips an attempt that is still connecting, but otherwise calls `SendHeartBeat` and then stores the id of the open socket in `watchedConnection_`. `SendHeartBeat` goes through `SendAIMessage`, which returns at once when `HasToken()` is false. Nothing is sent, yet the connection is recorded as owing an answer, and the watch is armed as if the heartbeat had gone out.

Take a connection with id 7 that opens at second 0 without a token. At second 5 the tick sends nothing and sets `watchedConnection_` to 7. No KEEP_ALIVE frame answers a message that was never sent, so at second 7 the watch runs out, the connection is closed and `ReConnect` opens another. The new connection goes through the same 7 seconds, and this goes on for as long as the token is missing.

The direct cure is to return from the tick when the socket is open and `HasToken()` is false. I limit this to the open state on purpose. When the socket is closed, the watch is not really waiting for an answer: it is the step that leads to the reconnect. An unconditional token check would therefore also switch off recovery after a lost connection, which is a different behaviour and not one I want to touch.

Returning early does not stop the repeating heartbeat timer, so later ticks still come and the first one with a token sends normally. A watch that is already running is left alone as well. If its heartbeat did go out, an answer is still due, and `HandleText` accepts KEEP_ALIVE before it looks at the token. The price is that a connection without a token is no longer probed for silence, but it was never really probed before either, because no heartbeat was sent on it.

The early return alone would break something that the endless reconnecting happens to repair. `SendConnect` runs when a connection opens, and without a token its CONNECT message is dropped like the heartbeat. Today the next replacement connection announces the user once a token has arrived. If the connection stays open instead, that moment never comes, and the server would receive heartbeats from a user who was never announced to it. The fix therefore has to make up for the missed announcement.

For that I need to know which connection has already had its announcement. WebSocket ids are unique within a run, so `SendConnect` can store the current id whenever there is a token and the socket is open, and the tick can compare it with the socket it is about to use. A plain flag would have to be cleared in each place that replaces the socket, whereas an id stops matching by itself. I keep the value local to this source file, in the same `engine::Resettable` wrapper that the client's other static values use, so it should start from 0 with each runtime.

With the same example under the new lines, the tick at second 5 returns and connection 7 stays open. Suppose the token arrives at second 12. At second 15 the stored id is 0 and the socket id is 7, so `SendConnect` runs and stores 7, and then the heartbeat goes out and its watch is armed. At second 20 the ids match and only the heartbeat is sent. A connection that opens with a token is recorded at its open, so its ticks send exactly what they send now.

The second case is the deliberate close. `CloseScoket` interrupts the heartbeat and the watch and stops a pending reconnect, but it leaves the entries of `chatCountdownDic` running. `VirtualHumanMgr` calls it, probably when the login changes. If question "q2" is unanswered at that point, its countdown still completes later, and the text in `kWaitingText` is sent for a conversation that is already over, possibly in front of the next user.

With the new lines `CloseScoket` stops each countdown and clears the map before it does the rest, so for "q2" no card and no fallback speech follow. `RemoveTenSecondCountDown` already knows how to stop a countdown safely: pause it first, because the node is destroyed only at the end of the frame, and then destroy the node. I move those two steps into a small helper that both functions use, so the pause cannot be forgotten in one of them. I do not call `RemoveTenSecondCountDown` in a loop, since it erases from the map being walked.

An unplanned reconnect has to keep its countdowns. There the question may well have reached the server, and the waiting card is the only sign the user gets if the reply is lost. That is why the cleanup belongs in `CloseScoket` and not in `CloseSocketIfOpen` or `Connect`, which the reconnect path also passes through.

The third case is in `SendPrepared`. A question asked while the socket is not open is reported as a broken network and gets no new countdown. If the same id was asked earlier while online, however, the earlier countdown is still running. For "q2" the user then reads that the network is broken and later that the answer is loading, and the two contradict each other. With the new lines the earlier countdown is stopped right after the notice.

This happens only in chat mode, because `SendNetworkState` shows its card only there. Outside chat the waiting card may be the only feedback the user gets, so removing that countdown would leave them with nothing. An empty question id needs no check of its own, because `RemoveTenSecondCountDown` returns for it. If an answer to the first asking does arrive after a reconnect, it can still be delivered, because the countdown takes no part in handling replies.

Tests should pin both sides of each condition. An open connection without a token keeps its socket id for well over 7 seconds, and once a token is set, the next tick sends one CONNECT before the heartbeat and later ticks send none. A closed socket without a token still leads to a reconnect. After `CloseScoket` with two questions pending, `ChatCountdownDic()` is empty and no card appears. An offline repeat of a question drops its countdown in chat and keeps it outside chat. The comment at the top of the source also has to describe these rules, since it currently says that each heartbeat arms the watch.

@@ -2,9 +2,11 @@
  * Runs the conversation connection from opening to teardown. Connect makes a fresh socket, whose
  * open event announces the user and starts a repeating 5-second heartbeat; each heartbeat arms a
  * 2-second answer watch that a KEEP_ALIVE frame stops. If the watch runs out, the connection is
- * closed and ReConnect opens another. Other incoming frames pass through HandleText to the
- * dispatcher, and outgoing messages pass through SendPrepared, which can also start a question's
- * countdown.
+ * closed and ReConnect opens another. An open connection without a user token sends no heartbeat and
+ * arms no watch; the first heartbeat with a token announces the user if the open could not. Other
+ * incoming frames pass through HandleText to the dispatcher, and outgoing messages pass through
+ * SendPrepared, which can also start a question's countdown. A deliberate close ends the countdowns,
+ * while a reconnect keeps them.
  */
 #include "conversation/WebSocketClient.h"
 
@@ -37,6 +39,20 @@
 // The address without its query, which may carry credentials.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The id of the connection on which the user was last announced (0: none yet). A connection that
+// opened without a token does not match it, so the heartbeat can tell that the announcement is
+// still missing.
+engine::Resettable<uint64_t> announcedConnection{uint64_t{0}};
+
+// Ends a question's countdown before it completes, so that neither the fallback speech nor the
+// waiting card follows. The caller removes the map entry.
+void StopCountdown(const engine::Handle<ATimer>& timer) {
+  // The node goes only at the end of the frame, so pausing keeps the countdown from completing
+  // before then.
+  if (ATimer* live = ATimer::Live(timer)) live->pauseTimer();
+  if (timer) timer->engine().Destroy(timer->node());
+}
+
 }  // namespace
 
 // Gates both directions: without a token SendAIMessage builds nothing, and HandleText drops every
@@ -167,6 +183,9 @@
 }
 
 void WebSocketClient::SendConnect() {
+  // Noted only when the announcement can go out: without a token, or without an open connection, it
+  // is dropped, and the heartbeat has to make up for it.
+  if (HasToken() && State() == State_t::Open) announcedConnection = socket->id();
   SendAIMessage(WSMsgType::CONNECT, "", false, false, "", 0);
   ClientToAIMessageMgr::Instance().ClientSendUserSwitchChatMessage(MsgDataType::MType_UserOnline);
 }
@@ -177,6 +196,14 @@
   // An attempt still opening gets no heartbeat, so nothing is owed: its open restarts the heartbeat,
   // and an answer watch armed now would close the fresh connection.
   if (socket && socket->state() == State_t::Connecting) return;
+  if (State() == State_t::Open) {
+    // Without a token no heartbeat goes out, so no answer is owed, and a watch armed now would close
+    // a working connection. The heartbeat timer keeps ticking and sends once there is a token. Only
+    // an open connection is spared: for a closed one the watch is what leads to the reconnect.
+    if (!HasToken()) return;
+    // The token came after the open: the user is announced now, ahead of the first heartbeat.
+    if (announcedConnection.get() != socket->id()) SendConnect();
+  }
   SendHeartBeat();
   // Remembers which connection owes the answer. With 0 stored, a socket made during the 2 seconds
   // does not match and is kept.
@@ -261,15 +288,17 @@
   // Copied out first, since erasing the entry invalidates the iterator.
   engine::Handle<ATimer> timer = it->second;
   chatCountdownDic.erase(it);
-  // The node goes only at the end of the frame, so pausing keeps the countdown from completing
-  // before then.
-  if (ATimer* live = ATimer::Live(timer)) live->pauseTimer();
-  if (timer) engine().Destroy(timer->node());
+  StopCountdown(timer);
 }
 
 // A deliberate close: with both timers interrupted and a pending reconnect stopped, nothing here
-// opens the connection again until Connect or ReConnect is called.
+// opens the connection again until Connect or ReConnect is called. The conversation is over, so the
+// questions still waiting for an answer lose their countdowns too.
 void WebSocketClient::CloseScoket() {
+  // Only here and not in CloseSocketIfOpen, which the reconnect uses as well: after a reconnect the
+  // waiting card is still the user's only sign that a reply is missing.
+  for (const auto& entry : chatCountdownDic) StopCountdown(entry.second);
+  chatCountdownDic.clear();
   if (m_HeartCheckTimer) m_HeartCheckTimer->InterruptTimer();
   if (m_ClientPingTimer) m_ClientPingTimer->InterruptTimer();
   if (_reconnectCor != 0) {
@@ -322,7 +351,13 @@
     // A question asked while offline is reported as a broken network with its id and gets no
     // countdown, since Send will drop it.
     if (State() != State_t::Open) {
-      if (auto* human = VirtualHumanMgr::Instance()) human->SendNetworkState(NetworkState::NetworkBroken, questionId);
+      if (auto* human = VirtualHumanMgr::Instance()) {
+        human->SendNetworkState(NetworkState::NetworkBroken, questionId);
+        // An earlier asking of the same question may have left its countdown running. Its waiting
+        // card would contradict the notice just given. Outside chat no notice is shown, so there the
+        // countdown stays.
+        if (human->IsChat()) RemoveTenSecondCountDown(questionId);
+      }
     } else if (iscreatcountdown && !questionId.empty()) {
       CreatTenSecondCountDown(questionId);
     }
